In a boolean op, `b` takes either one region reference or a list, but `a` does not, and neither does `of` in the offset and transform ops. To put one backing outline round several regions, or to move them as a group, a recipe first needs a separate union op.

Let `a` and `of` accept lists too, treated as the union of their members. An empty list there should be an error; an empty `b` stays valid. When an inward offset of a list leaves nothing of some members, warn about each one, and let the distance error speak of the combined region.

The op that already handles lists is `opBoolean`, and only for `b`. It tests whether the value is an array, resolves each entry through `ctx.region`, collects the loops and fills them together with `regionFromPaths`. Its `a` goes through the small helper `resolve`, which passes whatever JSON it finds straight to `ctx.region`.

That helper has no notion of a list. With `"of": ["name", "heart"]` on an offset op, `resolve` hands the whole array to `ctx.region` as if it were one reference. A reference is a string such as "base.top", so the array most likely ends as a recorded error. In any case `opOffset` returns false on an empty result, so the op makes nothing. The recipe author has to write a union first and then refer to that.

The array branch in `opBoolean` already has the right semantics, so I want it in one place that every operand passes through. I move the list handling into `resolve` and let `b` use `resolve` like the others. The alternative is to copy the loop into `opOffset`, `opTransform` and the `a` operand, which would leave several versions of the same fill to keep in step. Folding `unionRegions` over the list would also work, but it runs the polygon engine once per entry, whereas the existing code does one pass however many regions are listed.

The non-zero rule matters here. Take two boxes 10 mm high, one spanning x from 0 to 10 and the other from 5 to 15. Their overlap has winding two, which non-zero filling keeps, so the result is one box 15 mm wide with an area of 150 mm². Even-odd filling would cut the overlap out and leave 100 mm². An island that lies inside another region's hole also survives, because the hole brings the winding there to zero and the island raises it back to one.

The empty list is where the operands differ. For `b` it has a documented meaning today: a union or difference returns `a`, and an intersection returns nothing. Recipes may rely on that, so it has to stay. For `a` or `of` an empty list gives the op nothing to work on, and silently storing an empty region would hide a mistake in the recipe. I therefore give `resolve` an `EmptyList` argument that defaults to refusing, and only `b` passes `EmptyList::Allowed`.

The refusal records its own message, naming the parameter: `"of": []` gives "parameter 'of' needs at least one region". This keeps the contract that callers simply return false on an empty result without adding an error of their own. The same contract covers a bad entry inside a list, because `unionOfRefs` stops at the first reference that `ctx.region` refuses and passes the empty result up. Values that are not arrays, and a missing value, still reach `ctx.region` exactly as they do now.

Offsetting a list offsets the union, not each member. With a positive distance, two regions 2 mm apart and grown by 1.5 mm merge into one outline, which is what a backing plate under several pieces needs. Growing each member and uniting the results would usually give much the same shape outward. Inward the two differ where members overlap, and shrinking the union is the right reading, since an inner edge that the union swallows should not reappear as a gap.

The length check follows from that choice. `lengthProblem` receives `regionSize(*of)`, which for a list is the larger side of the joint bounding box. Two 5 mm regions spanning 30 mm are therefore judged as a 30 mm piece. The limit is ten times the size plus 10 mm, so it rises from 60 mm for one of them to 310 mm for the pair. A message about "the region" would leave the author guessing which one is meant, so for a list I pass "the combined region" and keep the present wording for a single reference.

An inward offset needs one more thing. Today a separate offset op on each region warns "offset produced an empty region" when that region vanishes. With a list, the warning fires only if everything vanishes, so a small member could disappear without notice beside a larger one. Suppose a 20 mm square and a separate 1 mm dot are listed with a distance of -0.6. The square shrinks to 18.8 mm and the dot is gone, yet `entity.region` is not empty.

To catch this, `warnLostRegions` intersects each listed region with the result and warns when nothing is left in common. In the example it warns that the offset left nothing of "dot". I test against the final result rather than shrinking each member alone, because a thin member that overlaps a larger one may survive as part of the union. A member that was empty before the offset is skipped, since the offset did not cause that. If the whole result is empty, the existing warning says enough and the per-member check does not run.

The check resolves each reference a second time. Every one of them has already resolved in `resolve` during the same op, so I expect no new error from `ctx.region`, and the code skips an empty result anyway. The alternative is for `resolve` to return the members along with the union, which would complicate every caller for the sake of one warning. The cost falls only on inward offsets of lists.

For `opTransform` no logic has to change, since I take its `*of` to come from `resolve` as in `opOffset`. The consequence is worth stating in the comment, though: the action is about the middle of the joint bounding box. Take two 10 mm boxes spanning x from 0 to 10 and from 20 to 30, scaled by 2. The joint middle lies at x = 15, so they land at -15 to 5 and 25 to 45, and the gap doubles from 10 to 20 mm along with the shapes. Scaled one by one about their own middles, they would become -5 to 15 and 15 to 35 and touch.

One thing outside this code still has to be checked. The dispatcher checks each op's parameters against the ops reference before the op runs. Lists already pass for `b`, so they probably pass for `a` and `of` as well, but the descriptions of those two parameters may need to mention lists.

Tests should pin the overlap case for an offset `of` list, a boolean difference with a list for `a`, and the scaled pair above. They should check that an empty list fails for `a` and `of`, while an empty `b` in a difference still returns `a`. The square and the dot should give exactly one warning at -0.6 and none at a positive distance. Finally, a single reference should give the same region and the same messages as before.

@@ -3,9 +3,10 @@
  * loops, whether computed or given, pass through regionFromPaths, which fills them into a region;
  * shapes and SVG paths are built wherever is convenient and moved last by centredAt, so rounding
  * and turning come before placement. An op returns false as soon as a parameter or a referenced
- * region fails, and sets the entity's kind and region otherwise. The build context links the
- * steps: opText leaves counts in ctx.keptMarks, and warnKeptMarks reads them once the build knows
- * how many pieces would be cast.
+ * region fails, and sets the entity's kind and region otherwise. An op that works on earlier
+ * regions takes one reference or a list of them, and resolve joins a list into one region. The
+ * build context links the steps: opText leaves counts in ctx.keptMarks, and warnKeptMarks reads
+ * them once the build knows how many pieces would be cast.
  */
 #include "kernel/recipe/region_ops.h"
 
@@ -48,12 +49,54 @@
     return transformed(region, at.x - mid.x, at.y - mid.y, 0, 1, 1, false);
 }
 
-// A parameter that is absent is passed on as JSON null, so ctx.region deals with missing and
+bool isList(const Params& params, const char* name) {
+    const json* value = params.get(name);
+    return value != nullptr && value->is_array();
+}
+
+// The union of the regions a list names; nothing as soon as one of them fails.
+std::optional<Region> unionOfRefs(BuildCtx& ctx, const json& refs) {
+    // Clean regions fill to winding one, so all their loops filled
+    // together by the non-zero rule are their union: one pass however
+    // many regions are listed.
+    Loops2 loops;
+    for (const json& ref : refs) {
+        const std::optional<Region> one = ctx.region(ref);
+        if (!one) return std::nullopt;
+        loops.insert(loops.end(), one->paths.begin(), one->paths.end());
+    }
+    return regionFromPaths(loops, false);
+}
+
+// Whether a list without entries stands for the empty region or is an error.
+enum class EmptyList { Refused, Allowed };
+
+// The region a parameter names, by one reference or by a list that is joined into one region. A
+// parameter that is absent is passed on as JSON null, so ctx.region deals with missing and
 // malformed references alike. Callers return false on an empty result without adding an error of
 // their own.
-std::optional<Region> resolve(BuildCtx& ctx, const Params& params, const char* name) {
+std::optional<Region> resolve(BuildCtx& ctx, const Params& params, const char* name,
+                              EmptyList emptyList = EmptyList::Refused) {
     const json* value = params.get(name);
-    return ctx.region(value != nullptr ? *value : json());
+    if (!isList(params, name)) return ctx.region(value != nullptr ? *value : json());
+    if (value->empty() && emptyList == EmptyList::Refused) {
+        ctx.error(std::string("parameter '") + name + "' needs at least one region");
+        return std::nullopt;
+    }
+    return unionOfRefs(ctx, *value);
+}
+
+// Warns of each listed region that has no area in common with `left`, the result of an inward
+// offset. The result is compared, not each region shrunk alone, because a thin region that
+// overlaps a larger one can survive as part of the union.
+void warnLostRegions(BuildCtx& ctx, const Params& params, const char* name, const Region& left) {
+    if (!isList(params, name)) return;
+    for (const json& ref : *params.get(name)) {
+        const std::optional<Region> one = ctx.region(ref);
+        // A region that was empty beforehand is no loss of the offset.
+        if (!one || one->empty()) continue;
+        if (intersectRegions(*one, left).empty()) ctx.warn("offset left nothing of " + ref.dump());
+    }
 }
 
 // Points run counter-clockwise from the rightmost one, and the first is not repeated at the end
@@ -423,7 +466,9 @@
     const std::optional<Region> of = resolve(ctx, params, "of");
     if (!of) return false;
     const double distance = params.num("distance");
-    if (std::string bad = lengthProblem("distance", distance, regionSize(*of), "the region"); !bad.empty()) {
+    // The bound follows the joint size of a list, so the message must not suggest a single member.
+    const char* what = isList(params, "of") ? "the combined region" : "the region";
+    if (std::string bad = lengthProblem("distance", distance, regionSize(*of), what); !bad.empty()) {
         ctx.error(bad);
         return false;
     }
@@ -432,7 +477,12 @@
     entity.region = offsetRegion(*of, distance, join);
     // An inward offset of more than half the region's thickness leaves nothing. That is only a
     // warning, so the op still succeeds with an empty region.
-    if (entity.region.empty()) ctx.warn("offset produced an empty region");
+    if (entity.region.empty()) {
+        ctx.warn("offset produced an empty region");
+    } else if (distance < 0) {
+        // Small members of a list can vanish while larger ones remain.
+        warnLostRegions(ctx, params, "of", entity.region);
+    }
     return true;
 }
 
@@ -440,38 +490,22 @@
     const std::optional<Region> a = resolve(ctx, params, "a");
     if (!a) return false;
 
-    // `b` may be one reference or a list. An empty list leaves it empty, so a union or difference
-    // returns `a` and an intersection returns nothing.
-    Region b;
-    const json* bValue = params.get("b");
-    if (bValue != nullptr && bValue->is_array()) {
-        // Clean regions fill to winding one, so all their loops filled
-        // together by the non-zero rule are their union: one pass however
-        // many regions are listed.
-        Loops2 loops;
-        for (const json& ref : *bValue) {
-            std::optional<Region> one = ctx.region(ref);
-            if (!one) return false;
-            loops.insert(loops.end(), one->paths.begin(), one->paths.end());
-        }
-        b = regionFromPaths(loops, false);
-    } else {
-        std::optional<Region> one = ctx.region(bValue != nullptr ? *bValue : json());
-        if (!one) return false;
-        b = std::move(*one);
-    }
+    // Only `b` may be an empty list. That leaves it empty, so a union or difference returns `a`
+    // and an intersection returns nothing.
+    const std::optional<Region> b = resolve(ctx, params, "b", EmptyList::Allowed);
+    if (!b) return false;
 
     // The operation is checked after both operands have resolved, so a bad reference fails the op
     // first.
     const std::string operation = params.str("operation", "");
     if (operation == "union") {
-        entity.region = unionRegions(*a, b);
+        entity.region = unionRegions(*a, *b);
     } else if (operation == "difference") {
-        entity.region = differenceRegions(*a, b);
+        entity.region = differenceRegions(*a, *b);
     } else if (operation == "intersection") {
-        entity.region = intersectRegions(*a, b);
+        entity.region = intersectRegions(*a, *b);
     } else if (operation == "xor") {
-        entity.region = xorRegions(*a, b);
+        entity.region = xorRegions(*a, *b);
     } else {
         ctx.error("operation must be union, difference, intersection or xor");
         return false;
@@ -507,7 +541,8 @@
 
     entity.kind = "region";
     // Acting about the box middle keeps a scaled, mirrored or turned region where it was, so
-    // `move` alone decides the displacement.
+    // `move` alone decides the displacement. For a list it is the middle of the joint box, so the
+    // members move as one group: scaling by 2 also doubles the gaps between them.
     entity.region = transformed(*of, move.x, move.y, rotate, sx, sy, true);
     return true;
 }
